When an expectation about the recorded ad events fails, the report shows each event as raw bytes, so the reader has to decode the sequence by hand. Failures should name the events instead. In the test where the player taps the video, a wrong sequence before the closing tap should also end the test there, because the later check reads the last event even if none was recorded.

The tests compare sequences of `AdEventKind`, which is a scoped enum with the values `Shown`, `Clicked`, `Rewarded`, `Closed` and `Failed`. GoogleTest has no stream operator or `PrintTo` for it, and a scoped enum does not convert to an integer implicitly, so the framework falls back to dumping the object's bytes. The comparison still works, but its failure message says almost nothing about what the ad did.

Take the tap test, and suppose only one of the two taps is recorded. The actual sequence is then `Shown`, `Clicked`, `Rewarded`. With the present lines, on a little-endian machine with a four-byte enum, the last element appears as something like `4-byte object <02-00 00-00>`, and the reader has to count enumerators in the header to learn that 2 means `Rewarded`. With a printer for the type, the same failure lists `Shown, Clicked, Rewarded` against `Shown, Clicked, Clicked, Rewarded`, and the missing click is obvious.

I prefer a `PrintTo` overload to a message streamed onto each expectation. The framework applies it to every element of a vector and to a single value, so both forms used in the tap test benefit without any change to how they are written. Placement matters: the framework finds `PrintTo` by argument-dependent lookup, which searches `Engine` but does not look into an unnamed namespace inside it. The function therefore has to sit directly in `Engine`, before the unnamed namespace opens. I make it `static` so that it cannot clash at link time with a printer in another test file. If another file in the same test binary also prints `AdEventKind`, the printer would be better shared between them; that still has to be checked. A value outside the five enumerators prints as its number, so `static_cast<AdEventKind>(7)` gives `AdEventKind(7)` rather than an empty string.

The second weakness is in the tap test's control flow. The sequence check before the closing tap is an `EXPECT_EQ`, so the test goes on after it fails. Later it evaluates `Kinds().back()`. If the provider records no events at all, that calls `back()` on an empty vector, which is undefined behaviour and may crash the test program, burying the useful failure. Turning the earlier check into `ASSERT_EQ` stops the test at the first wrong sequence. Once it passes, four events are recorded, and the events probably only accumulate within a test, so `back()` has an element to read. A separate emptiness check just before `back()` would also avoid the crash, but it would still let the test tap on from a state already known to be wrong.

No expected value changes, so a provider that behaves correctly passes exactly as before. The remaining checks in the tap test are skipped only when the sequence before the closing tap is already wrong. The only new dependency is `<ostream>`, for the stream that the printer writes to. I see no need for a separate test of the printer, since it affects only the text of failures.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,32 @@
 #include "engine/ui/EventSystem.h"
 
 namespace Engine {
+
+// Names an event in the message of a failed expectation, where the test framework would otherwise
+// print the raw bytes of the enum. The framework finds it through the namespace of AdEventKind, so
+// it must stay outside the unnamed namespace below.
+static void PrintTo(AdEventKind kind, std::ostream* os) {
+    switch (kind) {
+        case AdEventKind::Shown:
+            *os << "Shown";
+            return;
+        case AdEventKind::Clicked:
+            *os << "Clicked";
+            return;
+        case AdEventKind::Rewarded:
+            *os << "Rewarded";
+            return;
+        case AdEventKind::Closed:
+            *os << "Closed";
+            return;
+        case AdEventKind::Failed:
+            *os << "Failed";
+            return;
+    }
+    // Not one of the named kinds: the number is all there is to tell.
+    *os << "AdEventKind(" << static_cast<int>(kind) << ")";
+}
+
 namespace {
 
 // Writes each message it gets into the test's list as the method name, "@" and the frame number,
@@ -156,7 +183,9 @@
     // Brings the total to about 1.7 seconds, past the end of the video, so Rewarded is there but
     // Closed is not until the next tap.
     Run(1.0f);
-    EXPECT_EQ(Kinds(), (std::vector<K>{K::Shown, K::Clicked, K::Clicked, K::Rewarded}));
+    // Ends the test when the sequence is wrong: the closing tap would prove nothing then, and the
+    // check of the last event below needs at least one event.
+    ASSERT_EQ(Kinds(), (std::vector<K>{K::Shown, K::Clicked, K::Clicked, K::Rewarded}));
     Input::Tap({1000, 1720});
     Run(0.3f);
     EXPECT_EQ(Kinds().back(), K::Closed);
